The debug text of a stored shortcut binding is meant to show in a start-up notice what the binding holds, but its quoted `code` escapes control characters within ASCII alone. A zero-width space, a non-breaking space or a control character above ASCII goes out as it is, so a damaged code can look exactly like a good one. Such characters should appear in the `\u{...}` form already used for ASCII controls. A byte that is not part of valid UTF-8 should appear as its hexadecimal value, such as `\xff`. Ordinary letters of any script must stay readable as they are.

`debug_quoted` walks its argument one byte at a time, as `unsigned char`. The quotation mark, the backslash and a few common controls have their own cases. The default branch escapes a byte when it is below 0x20 or equal to 0x7f, and copies any other byte unchanged. That is enough for ASCII, but in UTF-8 a character above ASCII consists of bytes that are all 0x80 or higher. None of these bytes can meet the condition, so no character above ASCII is ever escaped.

This matters because the result is the `code` part of `shortcut_binding_debug_text`, which goes into start-up notices. Someone reads such a notice to find out why a shortcut does not work. If the stored code differs from a valid one only by a character that nobody can see, the notice prints something that looks correct and hides the one fact the reader needs.

Take a code made of `Key`, a zero-width space (U+200B) and `K`. The zero-width space is encoded as the bytes e2 80 8b. Under the present condition each of the three is above 0x7f, so all three are copied and the notice shows what looks like `"KeyK"`. With the new code the three bytes are read as one code point, 0x200b, which lies in the range 0x2000 to 0x200f, and the output is `"Key\u{200b}K"`.

The second example is `KeyK` followed by the single byte ff, which can never occur in UTF-8. Today that byte is copied and makes the whole notice malformed, so its appearance depends on whatever displays it. With the new code the result is `"KeyK\xff"`. The settings reader probably refuses malformed UTF-8 before a binding gets this far. Even so, the function accepts any `std::string_view`, and a decoder has to do something definite with a byte that it cannot decode.

The cause is the unit of the loop, so that is what I change. Adding more byte values to the existing condition cannot work, because the byte 80 is part of harmless characters as well as of invisible ones. Escaping every byte above 0x7f would be simple, but it would turn a readable accented letter or a Japanese character into hexadecimal, which makes the notice worse for text that is perfectly visible today. The decision has to be made for each code point.

I therefore add `first_code_point`, which returns the code point at the front of a text together with its length in bytes. It accepts lead bytes from 0xc2 to 0xf4 for the longer sequences, requires each following byte to have the continuation form, and rejects overlong encodings, surrogates and values above 0x10ffff. When it rejects, it returns no code point and a length of one. The loop then writes that single byte in the `\x` form and tries again at the next byte, so one bad byte does not swallow the good characters after it.

The JSON writer's quoting helper is another candidate, but it does not fit. By its own description it escapes only what JSON requires, or else everything from U+007F up, and it replaces malformed input with U+FFFD. The first choice leaves the zero-width space invisible, the second makes ordinary letters unreadable, and the replacement loses the value of the bad byte. It also writes `\u00xx`, whereas this text uses the braced form.

Which code points count as unprintable is a matter of judgement, so I keep them in one table, `kUnprintable`, and let `is_unprintable` search it. The table holds the controls up to 0x9f, the spaces other than U+0020, the line and paragraph separators, and common formatting characters such as the soft hyphen and the byte order mark. It is not a complete list of everything a font may fail to draw, and its comment does not claim that. A full Unicode property table would be far too heavy for one notice.

Text that is pure ASCII keeps its present result. A byte below 0x80 is returned as its own code point with length one, the `switch` still sees the same value in `c`, and the first two table ranges cover exactly the old condition for that part: 0x00 to 0x1f, and 0x7f. The test's `KeyK` and its code with a quotation mark, a backslash and a line feed therefore give the same text as before. The two escape forms also cannot be confused with stored text, because a backslash in the code is doubled.

Two details in the loop need care. The bytes of the current character are taken as `bytes` before `text.remove_prefix` moves on, since the default branch now has to copy a whole character instead of a single `char`. The length that the decoder returns is never zero and never more than what remains, so the loop always advances and ends. I also enlarge the escape buffer from 12 to 16 characters, so that it holds any 32-bit value in the braced form, although the largest one in the table, 0xe007f, needs much less.

Nothing changes for callers in how the function is called. The signature, the field names and the order of the flags in `shortcut_binding_debug_text` stay the same, and a code of visible characters prints as it does now. A caller notices the difference when the code contains a character from the table above ASCII, or malformed UTF-8.

A test should pin down the two examples above, and also a non-breaking space as `\u{a0}` and the control U+0085 as `\u{85}`. It should check that `é` and an emoji of four bytes pass unchanged, since those prove that whole characters are copied. For malformed input I would add a sequence cut short at the end, e2 80, which should give `\xe2\x80`, and an encoded surrogate, ed a0 80, which should give three separate byte escapes.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 namespace lumovane {
@@ -58,9 +60,63 @@
 
 namespace {
 
+// The character at the front of a UTF-8 text and the bytes it takes; no code
+// point, and one byte, where the text is malformed.
+struct Utf8Step {
+    std::optional<char32_t> code_point;
+    std::size_t length = 1;
+};
+
+// `text` is not empty.
+Utf8Step first_code_point(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc2 || lead > 0xf4 || text.size() < length) return {};
+    char32_t value = lead & (0xffu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0) != 0x80) return {};
+        value = (value << 6) | (next & 0x3fu);
+    }
+    const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+    const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+    if (overlong || surrogate || value > 0x10ffff) return {};
+    return {value, length};
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Controls, spaces other than U+0020, line separators and the common
+// formatting characters: what a reader of a notice would not see.
+constexpr CodePointRange kUnprintable[] = {
+    {0x00, 0x1f},     {0x7f, 0xa0},     {0xad, 0xad},     {0x061c, 0x061c},   {0x1680, 0x1680},
+    {0x180e, 0x180e}, {0x2000, 0x200f}, {0x2028, 0x202f}, {0x205f, 0x206f},   {0x3000, 0x3000},
+    {0xfeff, 0xfeff}, {0xfff9, 0xfffb}, {0xe0000, 0xe007f},
+};
+
+bool is_unprintable(char32_t c) {
+    return std::any_of(std::begin(kUnprintable), std::end(kUnprintable),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
 std::string debug_quoted(std::string_view text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    while (!text.empty()) {
+        const Utf8Step step = first_code_point(text);
+        const std::string_view bytes = text.substr(0, step.length);
+        text.remove_prefix(step.length);
+        if (!step.code_point) {
+            const unsigned byte = static_cast<unsigned char>(bytes.front());
+            char buf[12];
+            std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+            out += buf;
+            continue;
+        }
+        const char32_t c = *step.code_point;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -69,12 +125,12 @@
             case '\t': out += "\\t"; break;
             case '\0': out += "\\0"; break;
             default:
-                if (c < 0x20 || c == 0x7f) {
-                    char buf[12];
-                    std::snprintf(buf, sizeof buf, "\\u{%x}", c);
+                if (is_unprintable(c)) {
+                    char buf[16];
+                    std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
                     out += buf;
                 } else {
-                    out += static_cast<char>(c);
+                    out += bytes;
                 }
         }
     }
@@ -86,6 +142,8 @@
 
 }  // namespace
 
+// `code` is stored text and may hold anything: quoting it by code points keeps
+// letters readable and the notice on one line.
 std::string shortcut_binding_debug_text(std::string_view code, bool super_key, bool control, bool alt,
                                         bool shift) {
     std::string out = "DesktopGlobalShortcutBinding { code: ";
